The link tests make every change through a direct call, so each change recomputes on its own. Nothing here checks that the links between bandwidth, span, element count and depths behave the same when several changes go through `ApplyTogether`, which presets rely on and which promises the same result for a single recomputation. A link that read the final span instead of the span at its turn would go unnoticed. Please cover the element slider cases, switching the span and imaging depth links off and on, sequences whose order matters, and a batch that changes no input.

The tests around the links call the `Set` functions directly on a `TestSimulation`. Each such call stores its value, applies its links and recomputes if an input changed. That is the path a slider takes. The simulation has a second path, `ApplyTogether`, which takes several changes, applies the links of each one in order, and runs the whole chain only once at the end. Its declaration promises that the state, and what the view is told, come out as if the changes had been made one by one.

That promise is hardest to keep for the links. The reverse element link derives `m_materialDepth` from the element count and from the span that holds at that moment. A batch therefore cannot store all the values and link them at the end, because it needs an up-to-date span in the middle. If the batch used an old span, or only the final one, the depth would be wrong, and the element count and the imaging depth would follow it.

An example shows the size of the effect. Setting 182 elements on the default simulation gives a depth of 152.87999999999994 microns under the span of about 178.57 THz. If the bandwidth then goes to 200 nm, the span becomes about 363.6 THz while the depth stays. The forward rule gives 363.6 x 2 x 152.88 / 300, which is about 370.6, so the count ends at 370.

In the opposite order the same two calls end elsewhere. The span is already 363.6 THz when the 182 elements arrive, so the depth is 182 x 300 / (2 x 363.6), about 75.075 microns, roughly half of the other result. A batch that linked everything once at the end could give only one answer for both orders. Today neither order is tried, and no batch is made at all, so such a fault would pass.

The most direct way to check the promise is to run the same changes twice, once one by one and once inside a single `ApplyTogether`, and compare the two simulations. I put this in a helper, `ExpectSameTogether`, which takes the simulation that already had the changes one by one and a callable with the same changes. It builds a fresh `TestSimulation` for the batch, so nothing left over from the first run can hide a difference.

The alternative is to write the expected numbers out again for the batched run. I prefer the comparison, because the numbers are already pinned for the direct path and a second copy would have to be kept in step with it. The comparison alone would still accept a fault that both paths share, so the new sequences also check fixed values on the one-by-one run before they are compared.

The helper compares the material depth, the imaging depth, the element count and the span with exact equality. That is the right strictness here, since a tiny difference in a depth can move the element count by two. It also compares all the slider positions in the recording view and whether the span slider is enabled, because the fields could agree while the window shows something else. Finally it compares `m_measuredScatter`, so that the one computation at the end is known to use the final inputs. Both simulations use the same default seed, so their noise should be the same.

The helper also expects `RecomputeCount` to rise by exactly one during the batch. Without that check, an `ApplyTogether` that simply ran the changes one after another would satisfy every comparison and lose its purpose. This means the helper suits only sequences that change at least one input, and every sequence I pass to it does.

The parametrised `ElementSlider` test is a natural place to use it. Its three cases already include an unlinked span of 11 THz, a depth below its slider position and an odd element position. I move its calls into one callable, so that the direct run and the batch cannot drift apart. The existing checks on `m_ccdElements` and `m_materialDepth` stay as they are, and so does the rule that a depth of 0 is not checked.

Two tests switch a link off and on again, one for the span and one for the imaging depth. They check values between the calls, which a batch cannot offer in the same way, so I leave their bodies alone and repeat their input changes at the end through the helper. Inside the batch, the bandwidth of 50 nm arrives while the span is unlinked and has to take effect when the link returns. The depth of 400 microns similarly has to reach the imaging depth.

A further sequence combines a link switch with the element link. The span is unlinked, set to 11 THz, used for 76 elements, and then linked again. The depth becomes 76 x 300 / 22, about 1036.364 microns, and it has to survive although the 11 THz span is gone by the end. With the linked span of 178.57142857142864 THz back in place, the forward rule gives about 1233.8, whose even number below is 1232. If the batch ignored the intermediate span, the depth would be about 64 microns instead.

For the two depths that no earlier test pins to the last bit I use `EXPECT_NEAR` with 0.001 micron. I derive them by hand, and their last digits depend on the order of the floating-point operations. The batch comparison still demands equality between the two runs, so this tolerance does not weaken the part that matters. The element counts of 370 and 1232 are safe as exact values, because the quotients of 370.6 and 1233.8 are far from an even number.

The opposite case matters as well: a batch in which no input changes should compute nothing. Display switches only repaint, and the refractive index text "1.4x" is refused. I put both into one batch on a fresh simulation and expect `RecomputeCount` to stay where it was. The simulation has to be fresh because the seed counts among the inputs, so a test that has already set another seed would probably see a recomputation for that reason alone.

No production code has to change, since the tests only hold the simulation to what its declaration already says. The helper is `static`, so that it cannot clash with a function of the same name in another test source. It needs `<functional>` for the callable type, and I include that directly. The comment at the top gains a sentence on the batched runs, so that a reader knows why some tests repeat their changes.

@@ -4,12 +4,35 @@
  * fields hold the exact linked values, while the recording view holds the rounded slider
  * positions, so many tests check both. The rules are also called directly, without a simulation,
  * to pin down their rounding. Exact comparison of doubles is deliberate here, since a tiny change
- * in a depth can move the element count by two.
+ * in a depth can move the element count by two. Several tests repeat their changes inside one
+ * ApplyTogether, where the links have to travel the same way although the curves are computed
+ * only once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "sim/link_rules.h"
 #include "tests/sim/test_simulation.h"
+
+using Changes = std::function<void(Simulation&)>;
+
+// Makes the changes inside one ApplyTogether on a fresh simulation and checks that it ends exactly
+// like `apart`, which has had the same changes one by one. At least one input has to change.
+static void ExpectSameTogether(const TestSimulation& apart, const Changes& changes) {
+  TestSimulation t;
+  const int recomputed = t.sim.RecomputeCount();
+  t.sim.ApplyTogether([&] { changes(t.sim); });
+  EXPECT_EQ(t.sim.RecomputeCount(), recomputed + 1);
+  EXPECT_EQ(t.sim.m_materialDepth, apart.sim.m_materialDepth);
+  EXPECT_EQ(t.sim.m_imagingDepth, apart.sim.m_imagingDepth);
+  EXPECT_EQ(t.sim.m_ccdElements, apart.sim.m_ccdElements);
+  EXPECT_EQ(t.sim.m_ccdSpan, apart.sim.m_ccdSpan);
+  EXPECT_EQ(t.view.sliders, apart.view.sliders);
+  EXPECT_EQ(t.view.spanEnabled, apart.view.spanEnabled);
+  // The one computation at the end has to use the final inputs.
+  EXPECT_EQ(t.sim.m_measuredScatter, apart.sim.m_measuredScatter);
+}
 
 // 182 elements over 178.57 THz give 182 x 3e8 / (2 x 178.57e12) = 152.88 microns, held as a double
 // a little too small. Taken back through the forward rule this falls just short of 182, and the
@@ -67,18 +90,22 @@
 
 TEST_P(ElementSlider, StoresAnEvenCountAndLinksTheDepth) {
   const ElementCase& c = GetParam();
-  TestSimulation t;
-  // The span has to be in place before the elements are set, because the depth is derived from
-  // both.
-  if (!c.spanLinked) {
-    t.sim.SetLinkCcdSpan(0);
-    t.sim.SetCcdSpan(c.span);
-  }
-  t.sim.SetCcdElements(c.position);
+  const Changes changes = [&c](Simulation& sim) {
+    // The span has to be in place before the elements are set, because the depth is derived from
+    // both.
+    if (!c.spanLinked) {
+      sim.SetLinkCcdSpan(0);
+      sim.SetCcdSpan(c.span);
+    }
+    sim.SetCcdElements(c.position);
+  };
+  TestSimulation t;
+  changes(t.sim);
   EXPECT_EQ(t.sim.m_ccdElements, c.elements);
   if (c.depth > 0) {
     EXPECT_EQ(t.sim.m_materialDepth, c.depth);
   }
+  ExpectSameTogether(t, changes);
 }
 
 // Position 183 loses its odd unit first and then the round trip through the depth takes two more:
@@ -119,6 +146,11 @@
   t.sim.SetLinkCcdSpan(1);
   EXPECT_FALSE(t.view.spanEnabled);
   EXPECT_NE(t.sim.m_ccdSpan, 178.57142857142864);
+  ExpectSameTogether(t, [](Simulation& sim) {
+    sim.SetLinkCcdSpan(0);
+    sim.SetBandwidth(50);
+    sim.SetLinkCcdSpan(1);
+  });
 }
 
 TEST(Links, TogglingALinkOnAppliesItAtOnce) {
@@ -129,6 +161,11 @@
   t.sim.SetLinkImagingDepth(1);
   EXPECT_EQ(t.sim.m_imagingDepth, 400);
   EXPECT_EQ(t.view.sliders.at(LinkedSlider::kImagingDepth), 400);
+  ExpectSameTogether(t, [](Simulation& sim) {
+    sim.SetLinkImagingDepth(0);
+    sim.SetMaterialDepth(400);
+    sim.SetLinkImagingDepth(1);
+  });
 }
 
 TEST(Links, ImagingDepthMovesTheMaterialDepthEvenInSpectralMode) {
@@ -148,6 +185,46 @@
   EXPECT_EQ(t.view.sliders.at(LinkedSlider::kCcdSpan), 364);
   EXPECT_EQ(t.sim.m_ccdElements, 606);
   EXPECT_EQ(t.view.sliders.at(LinkedSlider::kCcdElements), 606);
+}
+
+// The reverse element link reads the span of its turn, so the order of the changes counts.
+TEST(Links, ElementsBeforeAndAfterTheBandwidthDiffer) {
+  const Changes elementsFirst = [](Simulation& sim) {
+    sim.SetCcdElements(182);
+    sim.SetBandwidth(200);
+  };
+  TestSimulation first;
+  elementsFirst(first.sim);
+  // The depth comes from the default span; 363.6 THz x 2 x 152.88 microns / c = 370.6.
+  EXPECT_EQ(first.sim.m_materialDepth, 152.87999999999994);
+  EXPECT_EQ(first.sim.m_ccdElements, 370);
+  ExpectSameTogether(first, elementsFirst);
+
+  const Changes bandwidthFirst = [](Simulation& sim) {
+    sim.SetBandwidth(200);
+    sim.SetCcdElements(182);
+  };
+  TestSimulation second;
+  bandwidthFirst(second.sim);
+  // 182 x c / (2 x 363.6 THz) = 75.075 microns.
+  EXPECT_NEAR(second.sim.m_materialDepth, 75.075, 0.001);
+  ExpectSameTogether(second, bandwidthFirst);
+}
+
+TEST(Links, SpanReplacedLaterStillSetsTheDepth) {
+  const Changes changes = [](Simulation& sim) {
+    sim.SetLinkCcdSpan(0);
+    sim.SetCcdSpan(11);
+    sim.SetCcdElements(76);
+    sim.SetLinkCcdSpan(1);
+  };
+  TestSimulation t;
+  changes(t.sim);
+  // 76 x c / (2 x 11 THz) = 1036.364 microns, which hold 1233.8 elements at 178.57 THz.
+  EXPECT_NEAR(t.sim.m_materialDepth, 1036.364, 0.001);
+  EXPECT_EQ(t.sim.m_ccdSpan, 178.57142857142864);
+  EXPECT_EQ(t.sim.m_ccdElements, 1232);
+  ExpectSameTogether(t, changes);
 }
 
 TEST(Links, DisplaySwitchesOnlyRepaint) {
@@ -168,6 +245,19 @@
   EXPECT_EQ(t.sim.m_measuredScatter, measured);
 }
 
+// The simulation is fresh because the seed counts among the inputs.
+TEST(Links, ChangesTogetherWithoutANewInputRecomputeNothing) {
+  TestSimulation t;
+  const int recomputed = t.sim.RecomputeCount();
+  t.sim.ApplyTogether([&] {
+    t.sim.SetShowPulse(0);
+    t.sim.SetShowMaterial(0);
+    EXPECT_FALSE(t.sim.SetRefractiveIndex("1.4x"));
+  });
+  EXPECT_FALSE(t.sim.m_showPulse || t.sim.m_showMaterial);
+  EXPECT_EQ(t.sim.RecomputeCount(), recomputed);
+}
+
 TEST(Links, RefusedRefractiveIndexChangesNothing) {
   TestSimulation t;
   const std::vector<double> measured = t.sim.m_measuredScatter;
